When libsecret cannot be used, a keychain call on Linux fails with "libsecret could not be loaded" and gives no cause. An absent library, a broken dependency and a libsecret that lacks a needed function all read the same in a log. The message should also carry the cause: the loader's own explanation, or the names of the missing functions, so that the installation can be repaired.

Today `calls()` holds a `std::optional<Calls>` and returns a null pointer in two different situations. One is that `dlopen` fails on `libsecret-1.so.0`. The other is that the library opens but at least one `dlsym` lookup comes back null, which turns `found` false. Both end in `std::nullopt`, so by the time `service()` tests `!calls()` the cause is gone, and it can only return one fixed sentence. That error comes from `fail`, which makes a bare error, and bare errors are texts meant for logs and records. A log is exactly where the cause is useful, so the added detail belongs there.

The information exists at the point of failure. After a failed `dlopen`, `dlerror()` describes the problem, and that text can name a library that libsecret depends on instead of libsecret itself. For failed lookups, the lambda already receives each `name`, so it can collect the missing ones in a string where it now only clears a flag. I collect them all and do not stop at the first, because an unsuitable library may lack several functions and one message should then be enough.

To carry the cause out, I could keep the optional and put a separate string beside it, but then two values have to agree. `Result<Calls>` already means "a value or an error", and `service()` itself returns a `Result`, so `calls()` can return a const reference to one. `!calls()` still compiles because `Result` has an explicit bool conversion, and code that dereferences `calls()` still gets a `const Calls&` through the const `operator*`. The static stays, so loading is still attempted once and its outcome is kept, now together with the cause.

Suppose `libsecret-1.so.0` is not installed. The present message is "The Secret Service is not available: libsecret could not be loaded." With glibc, the new one is typically "The Secret Service is not available: libsecret could not be loaded (libsecret-1.so.0: cannot open shared object file: No such file or directory)." If instead the library opens but `g_list_free_full` and `g_utf8_validate` are not found, the present message is the same fixed sentence, while the new one has "(missing g_list_free_full, g_utf8_validate)" before the final full stop. The opening words are unchanged, so a log search for them still matches.

`dlerror()` may in principle return null, so "unknown error" stands in for that case and no null pointer reaches `std::string`. It also has to be called straight after the failed `dlopen`, before another loader call replaces its text. The check for a session bus still comes first, so a machine without a bus gets the same answer as before. A test of this needs an environment with a bus address set and no loadable libsecret. It should pin down the unchanged opening words and a non-empty cause in the parentheses, but not the loader's exact wording, which depends on the C library.

@@ -44,18 +44,24 @@
     decltype(&g_utf8_validate) utf8_validate = nullptr;
 };
 
-// Loaded once, by its versioned name (the one the program was built against); null when it cannot
-// be loaded, and then every keychain call fails with a message instead of the program not starting.
-const Calls* calls() {
-    static const std::optional<Calls> loaded = []() -> std::optional<Calls> {
+// Loaded once, by its versioned name (the one the program was built against); an error with the
+// cause when it cannot be loaded or lacks a call, and then every keychain call fails with a message
+// instead of the program not starting.
+const Result<Calls>& calls() {
+    static const Result<Calls> loaded = []() -> Result<Calls> {
         void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return std::nullopt;
+        if (!library) {
+            // The loader's text names the file at fault, which may be one of the libraries that
+            // libsecret needs.
+            const char* reason = dlerror();
+            return fail(reason ? reason : "unknown error");
+        }
         Calls c;
-        bool found = true;
+        std::string missing; // the names not found, separated by commas
         const auto look_up = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-            found = found && call;
+            if (!call)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         look_up(c.service_get_sync, "secret_service_get_sync");
         look_up(c.service_search_sync, "secret_service_search_sync");
@@ -77,11 +83,11 @@
         look_up(c.object_unref, "g_object_unref");
         look_up(c.list_free_full, "g_list_free_full");
         look_up(c.utf8_validate, "g_utf8_validate");
-        if (!found)
-            return std::nullopt;
+        if (!missing.empty())
+            return fail("missing " + missing);
         return c;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 
 // The calls, once service() has loaded them (every other call here comes after it).
@@ -160,7 +166,8 @@
     if (!session_bus_known())
         return fail("The Secret Service is not available: no D-Bus session bus is running.");
     if (!calls())
-        return fail("The Secret Service is not available: libsecret could not be loaded.");
+        return fail("The Secret Service is not available: libsecret could not be loaded (" +
+                    calls().error() + ").");
     GError* raw = nullptr;
     SecretService* service = lib().service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     ErrorPtr error(raw);
